When the display breaks, the panel leaves through exit(): the line is emptied and the port closed, but a SIGTERM, SIGHUP or SIGINT that has already come is forgotten. The shell or session manager then sees an ordinary exit status. If such a signal has come by the time the line is closed on that way out, the program should end by it, as it does after a normal close.

At present closeLineOnExit() does only one job: it takes the line out of lineAtExit, calls CLOSECOM() and waits for the calls to return. It never looks at firstSignal. The only code that turns a recorded signal back into a death by that signal is SessionEnd::finish(), which main.cpp calls once the panel has closed. When exit() is called from inside the event loop, main never gets that far, so the signal is lost. This is a likely combination at logout, because the session manager sends SIGTERM and the display connection probably breaks at about the same moment.

Suppose SIGTERM, which is 15 on Linux, has been recorded and exit(1) follows while a line is set. Under the present lines the line is emptied, the port is closed, and the parent reads a normal exit with status 1. Under the new lines the line is still emptied and closed first, but then the parent reads a termination by signal 15, which a shell reports as 143. If firstSignal is 0, the helper returns at once and exit(1) still gives status 1.

The body of finish() already does exactly what is needed: it flushes stdio, restores SIG_DFL, unblocks the signal and raises it. It uses no member of SessionEnd, so I move it unchanged into a file-local function, and both finish() and the exit handler call that function. An exit handler has no SessionEnd at hand, and keeping a global pointer to one just to reach finish() would add lifetime questions for nothing. Calling _exit() with 128 plus the signal number would satisfy a shell, but a parent that checks WIFSIGNALED would still see an ordinary exit.

The order matters. The check has to come after waitForCalls(), because raising earlier could cut a frame short on the line. Checking late also covers a signal that arrives while the exit handler is still waiting for the line. The check stays inside the branch that found a line, so a process whose line has been withdrawn with closeOnExit(nullptr) exits as it does now. One consequence is that exit handlers due to run after this one are skipped when a signal has come, probably including the serial library's own cleanup. I accept that, because CLOSECOM() has returned by then and finish() ends the program just as abruptly. The explicit fflush keeps buffered output from being lost.

A test should fork a child that makes a SessionEnd, sets a recording line, raises SIGTERM and calls exit(1). The parent should find WIFSIGNALED with SIGTERM, and the recording should show CLOSECOM() followed by the wait. A second child without a signal should still exit with status 1. A third should raise the signal from within waitForCalls(), to pin down that the check follows the wait.

@@ -46,11 +46,31 @@
     errno = savedErrno;
 }
 
+// Ends the program by the first signal that came, as it would have ended without a handler.
+// Returns when none has come.
+void endByFirstSignal()
+{
+    const int signalNumber = firstSignal.load();
+    if (signalNumber == 0)
+        return;
+    // The default action ends the program without flushing what stdio still holds.
+    std::fflush(nullptr);
+    signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+}
+
 void closeLineOnExit()
 {
     if (SerialLine* line = lineAtExit.exchange(nullptr)) {
         line->CLOSECOM();
         line->waitForCalls();
+        // exit() never comes back to finish(): a signal that came before it, or during the
+        // wait above, is answered here, once the line has carried out everything.
+        endByFirstSignal();
     }
 }
 
@@ -132,17 +152,7 @@
 
 void SessionEnd::finish()
 {
-    const int signalNumber = firstSignal.load();
-    if (signalNumber == 0)
-        return;
-    // The default action ends the program without flushing what stdio still holds.
-    std::fflush(nullptr);
-    signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signalNumber);
+    endByFirstSignal();
 }
 
 } // namespace lanterix
